The program cache never lets go of anything. Once its list of programs or of compiled sources is full, whatever is new is turned away, so those shaders are compiled and linked again on every run while entries for sources long since changed hold their places. Its total size is not checked when it is saved either, so a cache with large binaries can be written too big for the next start to read. Make room by dropping what has gone unused longest, and always save a file the next start accepts. Existing cache files must still load.

The cache has three bounds that matter here: MAX_PROGRAMS and MAX_SOURCES, both 4096, and MAX_FILE_BYTES, which is 256 MiB. The first two are applied when something is added. GfxKeepProgram returns early once g_cache.programs.size() reaches MAX_PROGRAMS, and GfxKeepCompiled does the same with g_cache.compiled and MAX_SOURCES. Nothing in either function makes room, so a full list refuses every newcomer.

That hurts because the entries are keyed by source hashes. When a shader's text changes, its hash changes too, and the new pair becomes a new entry while the old one stays although no run will ask for it again. A cache that lives through many shader changes therefore fills with dead entries. From then on the live shaders pay for a compile and a link in every run, which is exactly the cost the cache exists to spare.

The third bound has the opposite problem: the saving side ignores it. GfxSaveProgramCache writes every program it holds, whatever the sum. FileReadAll is documented to return EFBIG above the limit it is given, and the start passes MAX_FILE_BYTES as that limit. A save that goes past it therefore produces a large file from which the next run gets nothing.

Dropping the wrong entry costs one compile, so the choice does not have to be perfect, but it should favour what current runs need. The natural measure is last use. I do not want to store a time or a counter per entry, because that would change the file's layout, force a new VERSION and make existing files unreadable. The order of the entries is free, however: Parse takes them in whatever order they come. So I let the order carry the information, with the longest unused entry first.

Within a run, a single flag per entry is enough. An entry read from the file starts with used false. It becomes true when GfxProgramFromCache gets a working program from the binary, when GfxKeepProgram stores a fresh one, or when a source hash is asked for or added. At the save, a stable partition puts the unused entries in front of the used ones and keeps the order inside each part. Repeated over several saves, this sorts the file by the last saving run that used each entry.

The other obvious approach is to evict at the moment of insertion, replacing the early returns with a search for a victim. I decide against it because during a run the cache does not yet know what will be asked for later. A new program linked early could push out one that is needed a moment afterwards, which would then be linked again and push out another. If I trim only at the save, every entry from the file stays available for the whole run, and the choice is made when the uses are known.

The price is that the lists can grow past 4096 in memory between saves. The growth is limited to what the run itself compiles or links, and each binary is still held to MAX_BINARY_BYTES by the check that stays in GfxKeepProgram. I find that acceptable.

As an example, take a cache that already holds 4096 programs, and a run that uses 60 of them and links 3 new pairs. Today GfxKeepProgram returns for all 3, and the next run links them again. With the new behaviour the list reaches 4099 during the run. The save puts the 4036 unused entries first, followed by the 63 used ones, and drops the first 3. The file holds 4096 programs, and the next run finds all 63 it needs.

For the size, take 30 programs with binaries of 9 MiB each. That makes 270 MiB, which today is written in full and then refused at the next start. In the new accounting each program takes 9437184 bytes plus 24 for its two hashes, format and length. Since 29 of them come to 273679032 bytes, above the bound of 268435456, and 28 come to 264241824, the save drops two and writes a file that can be read. The fixed fields, the driver's name and the source hashes add far too little to alter that count.

The accounting has to agree with the bytes really written, or the bound means nothing. For that reason I move the writing out of GfxSaveProgramCache into FileImage, next to FileBytes, and both rely on the same fields: 20 fixed bytes, the driver's name, 24 bytes plus the binary per program, and 8 per source. GfxSaveProgramCache is left with the steps of fitting, building and writing, and its return value and its handling of changed stay as they are.

A run may pass a bound with its own programs alone. Then the unused entries are gone first, and after them the drop continues into the used part from its front. The loop also stops when no program is left, so it cannot run past the end of the vector. Such a run links a few programs again next time and rewrites the file, which is a modest cost in a case I consider unlikely.

A dropped source hash is harmless. GfxSourceCompiledBefore answers false for it, the shader is compiled as on a first run, and GfxKeepCompiled adds it again. The two lists are trimmed independently, so a program can outlive the hashes of its sources or the other way round. The callers probably cope with that already, since the binary of a known source can also be refused by the driver today.

One limit of the scheme should be written down beside the code: a save with changed false still writes nothing, so a run that only reads the cache does not refresh the order. I prefer that to rewriting a possibly large file at every exit just to record uses. When something is finally added, the run that adds it marks its own programs as used, so those are the last to go.

A test should start from a file with 4096 made-up programs under the current driver's name, link one new pair, save, and check that the count is still 4096, that the first entry is gone and that the new pair is last. A second test should do the same for the source hashes. A third should use one entry from the middle, add another, and check that the used one has moved behind the unused ones. A small file in the existing layout should still load, and saving without any change should leave the file untouched.

@@ -6,12 +6,18 @@
 // programs linked since are added by GfxSaveProgramCache.  A file another driver wrote, or a
 // damaged one, is passed over (the programs are compiled as ever) and written anew.
 //
+// The file is bounded (MAX_PROGRAMS, MAX_SOURCES, MAX_FILE_BYTES).  What a run uses is marked,
+// and a save puts the unmarked entries first, in the order they had, so that each list runs
+// from the longest unused to the last used; past a bound, entries are dropped from the front.
+// A run that changes nothing writes nothing, so its uses leave the order as it was.
+//
 // The file, little-endian, field by field:
 //   char[4] "ZKPB", uint32 version (1),
 //   uint32 length and the bytes of the driver's name ("<renderer> | <version>"),
 //   uint32 count, then per program: uint64 vertex source hash, uint64 pixel source hash
 //   (0: no pixel stage), uint32 binary format, uint32 length, and the binary's bytes;
 //   uint32 count, then per source that compiled: uint64 its hash.
+// Any order of the entries reads alike; it only tells which of them a later save drops first.
 #include "platform/gfx_local.h"
 
 #include <algorithm>
@@ -28,12 +34,24 @@
 constexpr uint32_t MAX_PROGRAMS = 4096;
 constexpr uint32_t MAX_SOURCES = 4096;
 constexpr uint32_t MAX_BINARY_BYTES = 16u << 20;
-constexpr int64_t MAX_FILE_BYTES = 256ll << 20;
+constexpr int64_t MAX_FILE_BYTES = 256ll << 20;  // a longer file is not read, so none is written
+
+// What the file takes besides the driver's name and the binaries.
+constexpr int64_t FIXED_BYTES = 4 + 4 + 4 + 4 + 4;     // magic, version, name length, two counts
+constexpr int64_t PROGRAM_HEAD_BYTES = 8 + 8 + 4 + 4;  // two hashes, format, length
+constexpr int64_t SOURCE_BYTES = 8;                    // its hash
 
 struct KeptProgram {
   uint64_t vertexHash = 0, pixelHash = 0;
   uint32_t format = 0;
   std::vector<uint8_t> binary;
+  bool used = false;  // in this run: linked, or made from the binary
+};
+
+// A source that compiled, by its hash.
+struct KeptSource {
+  uint64_t hash = 0;
+  bool used = false;  // in this run: compiled, or asked for
 };
 
 struct ProgramCache {
@@ -42,7 +60,7 @@
   bool changed = false;
   std::string driver;
   std::vector<KeptProgram> programs;
-  std::vector<uint64_t> compiled;  // hashes of the sources that compiled
+  std::vector<KeptSource> compiled;
 };
 ProgramCache g_cache;
 
@@ -95,7 +113,7 @@
 
 // The file's programs and compiled sources when it is whole and this driver's; false otherwise.
 bool Parse(const std::string& bytes, const std::string& driver, std::vector<KeptProgram>& out,
-           std::vector<uint64_t>& compiled) {
+           std::vector<KeptSource>& compiled) {
   Reader r(bytes);
   char magic[4];
   uint32_t version = 0, nameLength = 0, count = 0;
@@ -116,8 +134,8 @@
   }
   if (!r.U32(count) || count > MAX_SOURCES) return false;
   compiled.resize(count);
-  for (uint64_t& hash : compiled)
-    if (!r.U64(hash)) return false;
+  for (KeptSource& source : compiled)
+    if (!r.U64(source.hash)) return false;
   return r.AtEnd();
 }
 
@@ -141,16 +159,49 @@
   return nullptr;
 }
 
-}  // namespace
-
-void GfxUseProgramCache(const char* path) {
-  g_cache = ProgramCache();
-  if (path) g_cache.path = path;
-}
-
-int GfxSaveProgramCache() {
-  if (!g_cache.changed || g_cache.path.empty()) return 0;
-  std::vector<uint8_t> out(MAGIC, MAGIC + 4);
+KeptSource* FindSource(uint64_t hash) {
+  for (KeptSource& s : g_cache.compiled)
+    if (s.hash == hash) return &s;
+  return nullptr;
+}
+
+// Puts what this run has not used before what it has, each part in the order it had.
+template <class Kept>
+void UnusedFirst(std::vector<Kept>& kept) {
+  std::stable_partition(kept.begin(), kept.end(), [](const Kept& k) { return !k.used; });
+}
+
+// The length of the file that FileImage makes.
+int64_t FileBytes() {
+  int64_t bytes = FIXED_BYTES + int64_t(g_cache.driver.size());
+  bytes += SOURCE_BYTES * int64_t(g_cache.compiled.size());
+  for (const KeptProgram& p : g_cache.programs) bytes += PROGRAM_HEAD_BYTES + int64_t(p.binary.size());
+  return bytes;
+}
+
+// Orders both lists by last use and drops from their fronts what the file has no room for.
+// This run's own entries go only when they pass a bound by themselves.
+void FitToLimits() {
+  std::vector<KeptSource>& sources = g_cache.compiled;
+  UnusedFirst(sources);
+  if (sources.size() > MAX_SOURCES) sources.erase(sources.begin(), sources.end() - MAX_SOURCES);
+
+  std::vector<KeptProgram>& programs = g_cache.programs;
+  UnusedFirst(programs);
+  int64_t bytes = FileBytes();
+  size_t drop = 0;
+  while (drop < programs.size() && (programs.size() - drop > MAX_PROGRAMS || bytes > MAX_FILE_BYTES)) {
+    bytes -= PROGRAM_HEAD_BYTES + int64_t(programs[drop].binary.size());
+    ++drop;
+  }
+  programs.erase(programs.begin(), programs.begin() + ptrdiff_t(drop));
+}
+
+// The file's bytes, as Parse reads them.
+std::vector<uint8_t> FileImage() {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(FileBytes()));
+  out.insert(out.end(), MAGIC, MAGIC + 4);
   PutU32(out, VERSION);
   PutU32(out, uint32_t(g_cache.driver.size()));
   out.insert(out.end(), g_cache.driver.begin(), g_cache.driver.end());
@@ -163,7 +214,21 @@
     out.insert(out.end(), p.binary.begin(), p.binary.end());
   }
   PutU32(out, uint32_t(g_cache.compiled.size()));
-  for (uint64_t hash : g_cache.compiled) PutU64(out, hash);
+  for (const KeptSource& s : g_cache.compiled) PutU64(out, s.hash);
+  return out;
+}
+
+}  // namespace
+
+void GfxUseProgramCache(const char* path) {
+  g_cache = ProgramCache();
+  if (path) g_cache.path = path;
+}
+
+int GfxSaveProgramCache() {
+  if (!g_cache.changed || g_cache.path.empty()) return 0;
+  FitToLimits();
+  const std::vector<uint8_t> out = FileImage();
   const int error = FileWriteAll(g_cache.path.c_str(), out.data(), out.size());
   if (error == 0) g_cache.changed = false;
   return error;
@@ -177,12 +242,18 @@
 
 bool GfxSourceCompiledBefore(uint64_t sourceHash) {
   ReadOnce();
-  return Active() && std::find(g_cache.compiled.begin(), g_cache.compiled.end(), sourceHash) != g_cache.compiled.end();
+  KeptSource* kept = Active() ? FindSource(sourceHash) : nullptr;
+  if (!kept) return false;
+  kept->used = true;
+  return true;
 }
 
 void GfxKeepCompiled(uint64_t sourceHash) {
-  if (GfxSourceCompiledBefore(sourceHash) || !Active() || g_cache.compiled.size() >= MAX_SOURCES) return;
-  g_cache.compiled.push_back(sourceHash);
+  if (GfxSourceCompiledBefore(sourceHash) || !Active()) return;
+  KeptSource source;
+  source.hash = sourceHash;
+  source.used = true;
+  g_cache.compiled.push_back(source);  // a full list is cut by the save
   g_cache.changed = true;
 }
 
@@ -195,7 +266,10 @@
   GL(ProgramBinary)(program, kept->format, kept->binary.data(), GLsizei(kept->binary.size()));
   GLint ok = 0;
   GL(GetProgramiv)(program, GL_LINK_STATUS, &ok);
-  if (ok) return program;
+  if (ok) {
+    kept->used = true;
+    return program;
+  }
   GL(DeleteProgram)(program);
   // Refused (the driver changed under the same name): linked from the sources and kept again.
   g_cache.programs.erase(g_cache.programs.begin() + (kept - g_cache.programs.data()));
@@ -205,7 +279,7 @@
 
 void GfxKeepProgram(uint64_t vertexHash, uint64_t pixelHash, GLuint program) {
   ReadOnce();
-  if (!Active() || g_cache.programs.size() >= MAX_PROGRAMS) return;
+  if (!Active()) return;
   GLint length = 0;
   GL(GetProgramiv)(program, GL_PROGRAM_BINARY_LENGTH, &length);
   if (length <= 0 || uint32_t(length) > MAX_BINARY_BYTES) return;
@@ -219,6 +293,7 @@
   if (written <= 0) return;
   p.binary.resize(size_t(written));
   p.format = format;
+  p.used = true;
   if (KeptProgram* old = Find(vertexHash, pixelHash))
     *old = std::move(p);
   else
